When a loaded mesh is compared with its source in the STL tests, corners of different solids run together in one list, and the table of good files only counts normals. A reader that stored wrong normals there, or moved a facet into the neighbouring solid, could pass those comparisons. A failed comparison also does not say which case it belongs to. Loaded meshes should be compared solid by solid, with name, normals and corners, and failures should say where they are. Solids that are loaded, saved and loaded again should keep their facets and winding, and a translated node should move every corner.

The table in ReadsTextAndBinarySolids describes each expected result with a string of names and a flat list of corners. The check builds the same two things from the mesh and compares them separately. After that, the normals are only counted: normals(mesh).size() has to equal c.corners.size(). The values of the normals are never looked at in this test, although each input carries a normal of its own for every facet.

Take the case of two text solids. The present lines expect the names "[a][b]" and join(corners(one), corners(two)), which is six points. If the reader gave all six corners to the first geometry and none to the second, the joined list would still be the same six points and the names would still match. These two comparisons therefore cannot see where one solid ends and the next begins.

Normals show the same weakness. The input one has the normal 0 0 1. If the reader stored 0 0 0 at all three corners, normals(mesh) would still return three entries, c.corners would still have three, and the count would agree. WeldsPositionsAndNormals does compare normal values, but only for a cube in a single solid. It says nothing about a second solid, a facet with two loops or a header full of zeros.

The cause is the shape of the helpers. join, corners, normals and expect_near all work on plain lists of points, so a test has to take a solid apart before it can compare anything. I prefer to give the expected data the structure of the file: a Solid with a name and a list of Triangle, where Triangle already holds a normal and three corners. The table then states the same values it passes to text_solid and binary_solid.

An alternative is to keep the flat lists and add a third list of normals and a list of corner counts to every Case. That would close the same holes, but each row would repeat facts that follow from one and two, and a row could contradict itself. Using Solid keeps the rows as short as they are now, and a row with no geometry is simply an empty list.

On the mesh side, solids() walks each geometry and rebuilds its triangles through the indices of positions and normals. The two index buffers are separate, so I check that they have the same length and that this length is a multiple of three. That preserves the old count check and applies it to each geometry instead of the whole mesh. Each facet keeps the normal of its first corner, and the other two corners must have exactly the same one, so no corner normal escapes the comparison.

expect_solids() keeps the tolerance that expect_near has when no tolerance is passed: a millionth of the expected value, which means an expected zero must match exactly. None of the calls I replace passes a tolerance, so that parameter can go. For an expected 2.5 the permitted difference is 2.5e-6. The normal is treated as a fourth point and follows the same rule.

The messages need attention as well. expect_near reports only a corner number, and its fatal assertion leaves just the helper, so in a loop over ten cases the reader of the log has to guess which case failed. The new helper receives a description and prints it with the solid, the triangle and the point. For the two cube encodings I use the byte count, because the binary form is always 84 + 12 * 50 = 684 bytes and the text form is longer.

With whole solids available, the writer can be tested against the same data. ReadsBackWhatItWrites loads a cube and a second solid, saves the mesh, loads the saved text and compares the result with the original triangles. The second solid lies at z = -1.25 and has a corner at x = 2.5, so a lost sign or a lost fraction shows up. Six decimals represent all these coordinates exactly, so rounding does not blur the comparison.

One thing I do not want to fix by accident is the corner at which the writer starts a facet. Starting a triangle at another corner describes the same facet, while swapping two corners turns it over. turned() therefore rotates both sides so that the smallest corner comes first. The corners (3, 3), (2, 3), (2.5, 2) at z = -1.25 become (2, 3), (2.5, 2), (3, 3). A reversed facet would give (2, 3), (3, 3), (2.5, 2) and still fail.

I use turned() only where the text has been through the writer and the starting corner is not the subject of the test. The reading tests compare without it, because there the order in the file is the order the mesh has to have. The same goes for the quadrilateral in WritesTextSolids. Its two triangles are expected in the order of the written text, so the comparison there can stay strict.

Transforms need their own case, because a loaded file supplies none of interest. TransformsReachEveryCorner puts the rectangle under a node translated by (-3, 0.5, 5). The corner (2, 1, 0) has to come back as (-1, 1.5, 5), and the corner at the origin as (-3, 0.5, 5). Three different offsets also expose a writer that exchanges two axes. The normal stays 0 0 1, because a translation does not turn the plane, and the solid takes the node's name.

The numpy-stl files need one concession. Their names are chosen by numpy-stl and not by this test, so fixing them would tie the result to that library. I put the loaded name into the expected solid, which leaves the twelve facets to be compared. The normals there are calculated from the corners by the script, so the check still confirms that the winding of cube() agrees with its stored normals.

The old helpers join, normals and expect_near lose their last callers and should disappear, since unused functions in an unnamed namespace tend to raise compiler warnings. The two corners() overloads stay: one supplies the input of the Python script, and the one that takes a mesh probably still serves the sample models. The comment at the top of the file speaks of comparing corner by corner, so it has to describe the new comparison. The reader and the writer themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the STL reader and writer behind mesh_stream_stl in both directions. Triangle lists are
- * turned into text or binary bytes by hand, loaded from memory, and compared corner by corner with
- * the list they came from, so the reader is never checked against the writer alone. Saved text is
- * compared with literal strings and, in some tests, loaded again. Expected log messages are part
+ * turned into text or binary bytes by hand, loaded from memory, and compared solid by solid, with
+ * names, normals and corners, with the lists they came from, so the reader is never checked against
+ * the writer alone. Saved text is compared with literal strings and, in some tests, loaded again
+ * and compared with the facets that were saved. Expected log messages are part
  * of the results: a good load logs nothing, and a bad one logs a fixed sequence. The last two
  * tests work on files and need sample models on disk, and the very last also runs python3 and
  * admesh.
@@ -42,6 +43,12 @@
 	struct Triangle {
 		Vector3f normal;
 		Vector3f p[3];
+	};
+
+	// One solid of a file, and what the geometry made of it has to hold.
+	struct Solid {
+		std::string name;
+		std::vector<Triangle> triangles;
 	};
 
 	// the twelve facets of the unit cube, outward normals
@@ -159,38 +166,66 @@
 		return ret;
 	}
 
-	// The first list is taken by value, so the caller's own list stays as it was.
-	std::vector<Vector3f> join(std::vector<Vector3f> a, const std::vector<Vector3f> &b) {
-		a.insert(a.end(), b.begin(), b.end());
-		return a;
-	}
-
 	std::vector<Vector3f> corners(const std::vector<Triangle> &triangles) {
 		std::vector<Vector3f> ret;
 		for(const Triangle &t : triangles) ret.insert(ret.end(), t.p, t.p + 3);
 		return ret;
 	}
 
-	// the normal of every corner
-	std::vector<Vector3f> normals(const Mesh &mesh) {
-		// Normals have their own indices, separate from those of the positions. One entry comes
-		// out for each corner, so a facet normal appears three times.
-		std::vector<Vector3f> ret;
+	// the geometries of a mesh turned back into solids, in mesh order
+	std::vector<Solid> solids(const Mesh &mesh) {
+		// Normals have their own indices, separate from those of the positions, but entry c of
+		// both belongs to the same corner. Neither attribute pointer is checked.
+		std::vector<Solid> ret;
 		for(const MeshGeometry *geometry : mesh.getGeometries()) {
+			const MeshAttribute *position = geometry->getAttribute(MeshAttribute::TypePosition, 0);
 			const MeshAttribute *normal = geometry->getAttribute(MeshAttribute::TypeNormal, 0);
-			const MeshIndices *indices = normal->getIndices();
-			for(uint32_t c = 0; c < indices->getSize(); c++) ret.push_back(normal->get<Vector3f>(indices->get(c)));
+			const MeshIndices *p = position->getIndices();
+			const MeshIndices *n = normal->getIndices();
+			EXPECT_EQ(n->getSize(), p->getSize());
+			EXPECT_EQ(p->getSize() % 3, 0u);
+			Solid solid = { geometry->getName().get(), {} };
+			for(uint32_t c = 0; c + 2 < std::min(p->getSize(), n->getSize()); c += 3) {
+				solid.triangles.push_back({ normal->get<Vector3f>(n->get(c)), { position->get<Vector3f>(p->get(c)), position->get<Vector3f>(p->get(c + 1)), position->get<Vector3f>(p->get(c + 2)) } });
+				// A facet has one normal, so its other two corners must repeat the first.
+				for(uint32_t k = 1; k < 3; k++) EXPECT_EQ(length(normal->get<Vector3f>(n->get(c + k)) - solid.triangles.back().normal), 0.0f);
+			}
+			ret.push_back(solid);
 		}
 		return ret;
 	}
 
-	// The allowed difference is tolerance plus a millionth of the expected value: 3e-6 for an
-	// expected 3, and with the default tolerance an expected 0 must match exactly. The fatal
-	// assertions leave only this function; the calling test goes on.
-	void expect_near(const std::vector<Vector3f> &a, const std::vector<Vector3f> &b, float tolerance = 0.0f) {
-		ASSERT_EQ(a.size(), b.size());
+	// Begins every triangle at its smallest corner. A facet may be written from any of its corners,
+	// so saved facets are compared after this. The cyclic order stays, and a reversed winding still
+	// makes a difference.
+	std::vector<Solid> turned(std::vector<Solid> list) {
+		auto less = [](const Vector3f &a, const Vector3f &b) {
+			return std::lexicographical_compare(&a.x, &a.x + 3, &b.x, &b.x + 3);
+		};
+		for(Solid &solid : list) {
+			for(Triangle &t : solid.triangles) std::rotate(t.p, std::min_element(t.p, t.p + 3, less), t.p + 3);
+		}
+		return list;
+	}
+
+	// The allowed difference is a millionth of the expected value: 3e-6 for an expected 3, while
+	// an expected 0 must match exactly. The fatal assertions leave only this function; the calling
+	// test goes on.
+	void expect_solids(const std::vector<Solid> &a, const std::vector<Solid> &b, const std::string &what) {
+		ASSERT_EQ(a.size(), b.size()) << what;
 		for(size_t i = 0; i < a.size(); i++) {
-			for(uint32_t k = 0; k < 3; k++) ASSERT_NEAR((&a[i].x)[k], (&b[i].x)[k], tolerance + 1e-6f * std::fabs((&b[i].x)[k])) << "corner " << i;
+			EXPECT_EQ(a[i].name, b[i].name) << what << ", solid " << i;
+			ASSERT_EQ(a[i].triangles.size(), b[i].triangles.size()) << what << ", solid " << i;
+			for(size_t j = 0; j < a[i].triangles.size(); j++) {
+				const Triangle &t0 = a[i].triangles[j];
+				const Triangle &t1 = b[i].triangles[j];
+				// points 0 to 2 are the corners, point 3 is the normal
+				for(uint32_t k = 0; k < 4; k++) {
+					const Vector3f &v0 = (k < 3) ? t0.p[k] : t0.normal;
+					const Vector3f &v1 = (k < 3) ? t1.p[k] : t1.normal;
+					for(uint32_t l = 0; l < 3; l++) ASSERT_NEAR((&v0.x)[l], (&v1.x)[l], 1e-6f * std::fabs((&v1.x)[l])) << what << ", solid " << i << ", triangle " << j << ", point " << k;
+				}
+			}
 		}
 	}
 
@@ -242,6 +277,14 @@
 		return geometry;
 	}
 
+	// The facets written for quadrilateral_geometry() when it is moved by offset, in the order of
+	// the text: corners 1, 2, 3 and then 3, 0, 1.
+	std::vector<Triangle> quadrilateral_triangles(const Vector3f &offset) {
+		Vector3f normal(0.0f, 0.0f, 1.0f);
+		Vector3f p[4] = { offset, offset + Vector3f(2.0f, 0.0f, 0.0f), offset + Vector3f(2.0f, 1.0f, 0.0f), offset + Vector3f(0.0f, 1.0f, 0.0f) };
+		return { { normal, { p[1], p[2], p[3] } }, { normal, { p[3], p[0], p[1] } } };
+	}
+
 	/// Refuses every write.
 	class FullStream : public Stream {
 	public:
@@ -276,8 +319,7 @@
 	struct Case {
 		const char *what;
 		std::string bytes;
-		std::string names;
-		std::vector<Vector3f> corners;
+		std::vector<Solid> solids;
 	};
 	// Binary data whose header starts with the word of a text solid: the first five bytes alone
 	// must not decide which parser runs.
@@ -288,16 +330,16 @@
 	// another header and are skipped without a message. A binary file without triangles loads
 	// successfully but adds no geometry.
 	const Case cases[] = {
-		{ "text", text_solid("first ", one), "[first]", corners(one) },
-		{ "two text solids", text_solid("a", one) + text_solid("b", two), "[a][b]", join(corners(one), corners(two)) },
-		{ "an empty solid adds no geometry", text_solid("a", one) + "solid empty\nendsolid\n", "[a]", corners(one) },
-		{ "blank lines and carriage returns", "solid  x\r\n\r\n   facet   normal 0 0 1\r\nouter   loop\r\nvertex 1 1 0\nvertex -1 1 0\nvertex 0 -1 0\nendloop\nendfacet\nendsolid x\n\n\n", "[x]", corners(one) },
-		{ "a facet of two loops", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 1 1 0\nvertex -1 1 0\nvertex 0 -1 0\nendloop\nouter loop\nvertex 3 3 0\nvertex 2 3 0\nvertex 2.5 2 0\nendloop\nendfacet\nendsolid\n", "[x]", join(corners(one), corners(two)) },
-		{ "binary", binary_solid(std::string("name\0with\0zeros", 15), one), "[namewithzeros]", corners(one) },
-		{ "binary with a zero header", binary_solid(std::string(80, '\0'), one), "[]", corners(one) },
-		{ "two binary solids and a short tail", binary_solid("a", one) + binary_solid("b", two) + "tail", "[a][b]", join(corners(one), corners(two)) },
-		{ "binary beginning with solid", binary_solid_header, "[solid of an exporter]", corners(one) },
-		{ "binary without triangles", binary_solid("none", {}), "", {} },
+		{ "text", text_solid("first ", one), { { "first", one } } },
+		{ "two text solids", text_solid("a", one) + text_solid("b", two), { { "a", one }, { "b", two } } },
+		{ "an empty solid adds no geometry", text_solid("a", one) + "solid empty\nendsolid\n", { { "a", one } } },
+		{ "blank lines and carriage returns", "solid  x\r\n\r\n   facet   normal 0 0 1\r\nouter   loop\r\nvertex 1 1 0\nvertex -1 1 0\nvertex 0 -1 0\nendloop\nendfacet\nendsolid x\n\n\n", { { "x", one } } },
+		{ "a facet of two loops", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 1 1 0\nvertex -1 1 0\nvertex 0 -1 0\nendloop\nouter loop\nvertex 3 3 0\nvertex 2 3 0\nvertex 2.5 2 0\nendloop\nendfacet\nendsolid\n", { { "x", { one[0], two[0] } } } },
+		{ "binary", binary_solid(std::string("name\0with\0zeros", 15), one), { { "namewithzeros", one } } },
+		{ "binary with a zero header", binary_solid(std::string(80, '\0'), one), { { "", one } } },
+		{ "two binary solids and a short tail", binary_solid("a", one) + binary_solid("b", two) + "tail", { { "a", one }, { "b", two } } },
+		{ "binary beginning with solid", binary_solid_header, { { "solid of an exporter", one } } },
+		{ "binary without triangles", binary_solid("none", {}), {} },
 	};
 	for(const Case &c : cases) {
 		// A new log and mesh for each case, so that messages and geometries of one case can't be
@@ -306,15 +348,12 @@
 		Mesh mesh;
 		ASSERT_TRUE(load_bytes(c.bytes, mesh)) << c.what << ": " << log.text();
 		EXPECT_EQ(log.text(), "") << c.what;
-		EXPECT_EQ(names(mesh), c.names) << c.what;
-		expect_near(corners(mesh), c.corners);
+		expect_solids(solids(mesh), c.solids, c.what);
 		// every geometry under one unnamed node
 		ASSERT_EQ(mesh.getNumNodes(), 1u) << c.what;
 		EXPECT_STREQ(mesh.getNode(0)->getName().get(), "") << c.what;
 		EXPECT_EQ(mesh.getNode(0)->getNumGeometries(), mesh.getNumGeometries()) << c.what;
 		for(const MeshGeometry *geometry : mesh.getGeometries()) EXPECT_TRUE(geometry->validate()) << c.what;
-		// one normal for every triangle
-		EXPECT_EQ(normals(mesh).size(), c.corners.size()) << c.what;
 	}
 }
 
@@ -337,12 +376,8 @@
 		EXPECT_EQ(position->getIndices()->getSize(), 36u);
 		EXPECT_EQ(normal->getIndices()->getSize(), 36u);
 		EXPECT_EQ(position->getIndices()->getFormat(), FormatRu16);
-		expect_near(corners(mesh), corners(triangles));
-		std::vector<Vector3f> expected;
-		// The file has one normal a facet, while normals() returns one a corner, hence the three
-		// copies.
-		for(const Triangle &t : triangles) expected.insert(expected.end(), 3, t.normal);
-		expect_near(normals(mesh), expected);
+		// The size tells the two encodings apart in a message: the binary one has 684 bytes.
+		expect_solids(solids(mesh), { { "cube", triangles } }, std::to_string(bytes.size()) + " bytes");
 	}
 }
 
@@ -413,7 +448,7 @@
 		"endsolid Pelk::MeshStreamSTL 20220211\n\n");
 	Mesh again;
 	ASSERT_TRUE(load_bytes(text, again));
-	EXPECT_EQ(names(again), "[Pelk::MeshStreamSTL 20220211]");
+	expect_solids(solids(again), { { "Pelk::MeshStreamSTL 20220211", quadrilateral_triangles(Vector3f(0.0f)) } }, "quadrilateral");
 	// The two triangles are written as 6 corners; welding brings them back to the 4 of the
 	// quadrilateral.
 	EXPECT_EQ(again.getGeometry(0)->getAttribute(MeshAttribute::TypePosition, 0)->getSize(), 4u);
@@ -467,6 +502,42 @@
 	std::string text = save_text(mesh);
 	EXPECT_EQ(text.substr(0, text.find('\n') + 1), "solid quad\\x1b[2J\\x09x\n");
 	EXPECT_NE(text.find("\nendsolid quad\\x1b[2J\\x09x\n"), std::string::npos) << text;
+}
+
+TEST(MeshSTL, ReadsBackWhatItWrites) {
+	// The second solid has a negative height and fractions, so signs and decimals have to survive
+	// the text as well. Six decimals are exact for every coordinate here.
+	const std::vector<Solid> source = {
+		{ "cube", cube() },
+		{ "second", { { Vector3f(0.0f, 0.0f, 1.0f), { Vector3f(3.0f, 3.0f, -1.25f), Vector3f(2.0f, 3.0f, -1.25f), Vector3f(2.5f, 2.0f, -1.25f) } } } },
+	};
+	std::string text, binary;
+	for(const Solid &solid : source) {
+		text += text_solid(solid.name, solid.triangles);
+		binary += binary_solid(solid.name, solid.triangles);
+	}
+	for(const std::string &bytes : { text, binary }) {
+		std::string what = std::to_string(bytes.size()) + " bytes";
+		Mesh mesh, again;
+		ASSERT_TRUE(load_bytes(bytes, mesh)) << what;
+		std::string saved = save_text(mesh);
+		ASSERT_TRUE(load_bytes(saved, again)) << what << "\n" << saved;
+		// Compared with the triangles themselves, not with the first mesh, so an error made the
+		// same way by both loads can't hide.
+		expect_solids(turned(solids(again)), turned(source), what);
+	}
+}
+
+TEST(MeshSTL, TransformsReachEveryCorner) {
+	Mesh mesh;
+	MeshNode *node = new MeshNode(&mesh, "moved");
+	// A different offset on each axis, so exchanged axes are noticed too.
+	node->setGlobalTransform(Matrix4x3d::translate(-3.0, 0.5, 5.0));
+	mesh.addGeometry(quadrilateral_geometry("quad"), node);
+	std::string text = save_text(mesh);
+	Mesh again;
+	ASSERT_TRUE(load_bytes(text, again)) << text;
+	expect_solids(turned(solids(again)), turned({ { "moved", quadrilateral_triangles(Vector3f(-3.0f, 0.5f, 5.0f)) } }), "moved");
 }
 
 TEST(MeshSTL, AnEmptyMeshIsWrittenAsAnEmptySolid) {
@@ -567,12 +638,11 @@
 		Mesh mesh;
 		ASSERT_TRUE(load_file(path, mesh)) << path << ": " << log.text();
 		ASSERT_EQ(mesh.getNumGeometries(), 1u);
-		expect_near(corners(mesh), corners(triangles));
-		std::vector<Vector3f> expected;
-		for(const Triangle &t : triangles) expected.insert(expected.end(), 3, t.normal);
 		// The script lets numpy-stl calculate the normals from the corners, so this also confirms
-		// that the winding in cube() agrees with its stored normals.
-		expect_near(normals(mesh), expected);
+		// that the winding in cube() agrees with its stored normals. The name is numpy-stl's own
+		// choice and is taken as loaded.
+		std::vector<Solid> loaded = solids(mesh);
+		expect_solids(loaded, { { loaded[0].name, triangles } }, path);
 	}
 
 	// admesh and numpy-stl read our text output with every facet
